The converter tests only use a script that finishes by itself. Nothing checks what happens when a conversion has to be given up: the caller cancels it, the converter passes its time limit, it prints without end, or it is killed by a signal. A drawing can cause these, and a mistake there would freeze the import or leave temporary folders behind. Please cover the four cases with their result codes. Check the reason given for the time and output limits, that some reason is given for the signal, and that the temporary folder is gone after a cancel or timeout.

The fixture writes one shell script in SetUp, and that script always finishes. It records its arguments, records TMPDIR, prints one line to standard error and exits with CODE or 0. Every result a test can get from it therefore comes from a child process that ended by itself. The header promises more than that. A child can be cancelled by the caller, stopped after PostScriptTimeout seconds, stopped after printing more than 4 MB, or killed by a signal. These paths matter most with a bad drawing, because PostScript is a program and can loop.

The obstacle is how the script is installed. SetUp names record.sh three times: once to write it, once to set its permissions and once to register it as the converter program. A test that wants a different child would have to repeat all three steps. I move them into UseScript, which takes the lines of the script, puts the shell header in front and returns what SetPostScriptConverterProgram returns. SetUp still stores that value in saved. Tests that install a second script ignore the return value, so saved keeps the program from before the test.

I considered steering the existing script through more environment variables, as it already does with CODE. That would give one script with a branch for waiting, one for endless printing and one for dying, and a reader would have to work out which branch a test takes. Short separate scripts are easier to read. The recording script keeps its commands exactly, so what it writes to args.txt and tmpdir.txt and its exit status do not change. Only the file it is stored in gets a new name, converter.sh.

The cancel and timeout cases need a child that is still running when it is stopped. UseWaitingScript writes TMPDIR to tmpdir.txt, creates an empty file called started, and then runs exec sleep 30. The exec matters. Without it the shell would start sleep as a second process, and ending only the shell could leave that process holding the output pipes for the rest of the 30 seconds. With exec there is a single process to end.

For the cancel I call ConvertPostScript directly, because that is the call that takes keepGoing. Answering false at the first question would be simpler, but the child might then be ended before it has written tmpdir.txt, and the folder check would fail by chance. The lambda answers true until started exists. The script creates that file after the echo into tmpdir.txt has completed, so the folder name is complete by the time the cancel is requested. If the script never starts, the converter's own time limit should still end the wait, and the test fails instead of hanging.

The result of the cancel has to be kConversionCancelled, which is 4. That code alone does not show that the child was ended early, since an implementation could let sleep finish and then answer 4. I therefore also require the call to return in less than 30 seconds, measured with steady_clock. The bound equals the length of the sleep, so a slow machine has plenty of room, while a call that waits for the child to finish cannot pass.

For the time limit I set PostScriptTimeout to 2 in the section Settings. The fixture already holds a ScopedSettings, which gives each test a fresh profile, so the value does not reach other tests. I choose 2 rather than 1 for two reasons. The script gets a little more time to write its files on a busy machine, and the expected text matches the plural wording in the header. With this input the result should be 3 and the message should contain "no answer within 2 seconds". The waiting script prints nothing itself, so no complaint from the child can compete with that reason.

Endless printing uses a loop around the shell's echo, so no other program is needed. For the command <-o></out/K><in.ps>, the recording script gives 0 and "Error: the first" followed by a line end. The printing script should give 3 and a message containing "more than 4 MB". I search for that part of the message rather than comparing the whole text, because the surrounding words are not what the test is about.

The last script is kill -9 $$, which ends the shell with a signal and without any output. The header gives 3 for this and says that the buffer then holds the reason for the failure, but it does not quote the wording. I therefore check only the code and that the message is not empty. This differs from the CODE=2 case, where the child exits normally with a failing status and its own complaint becomes the message.

The check that the temporary folder is gone now exists once, in the first test. It reads tmpdir.txt, looks for calvora-ps- in the name, strips the line end and asks whether the folder still exists. Cleanup is most likely to be forgotten when a conversion stops early, so the cancel and timeout tests need the same check. I move it to ExpectTemporaryFolderGone with both expectations unchanged, and the first test calls it at the same point. It runs before the second conversion there, so it still looks at the first conversion's folder.

I leave out the memory limit. It depends on the build, since it is 0 with the address checker, and a shell script is a poor way to reach 4 GB. The timeout test costs about two seconds per run, which I accept because the setting is counted in whole seconds. The comment at the top of the file describes only the recording script, so it gets a sentence about the others.

@@ -2,12 +2,14 @@
  * Runs the converter entry point against a small shell script that records its arguments and
  * temporary folder, which shows how a command of bracketed parts becomes a process call. The
  * converter program and the font folder are shared settings, so the fixture sets both before each
- * test and resets them afterwards.
+ * test and resets them afterwards. Other scripts wait, print without end or die by a signal, which
+ * shows how a conversion that cannot finish is given up.
  */
 #include "import/PStillConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +37,9 @@
         folder = testsupport::FreshFolder("pstill");
         // The script also writes one line to standard error, which comes back as the message, and
         // exits with CODE from the environment, or 0 when that is unset.
-        std::ofstream(folder / "record.sh") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                                   (folder / "args.txt").string() + "\"\necho \"$TMPDIR\" > \"" +
-                                                   (folder / "tmpdir.txt").string() +
-                                                   "\"\necho 'Error: the first' >&2\nexit ${CODE:-0}\n";
-        fs::permissions(folder / "record.sh", fs::perms::owner_all);
-        saved = SetPostScriptConverterProgram((folder / "record.sh").string());
+        saved = UseScript("for a in \"$@\"; do echo \"$a\"; done > \"" + (folder / "args.txt").string() +
+                          "\"\necho \"$TMPDIR\" > \"" + (folder / "tmpdir.txt").string() +
+                          "\"\necho 'Error: the first' >&2\nexit ${CODE:-0}\n");
         // A font folder left registered would add --fontpath to the recorded arguments.
         _call_pstill_instfonts("");
     }
@@ -56,6 +55,29 @@
         if (message)
             *message = buffer;
         return result;
+    }
+    // Makes a shell script of these lines the converter and answers the program it replaced.
+    std::string UseScript(const std::string& lines)
+    {
+        const fs::path script = folder / "converter.sh";
+        std::ofstream(script) << "#!/bin/sh\n" + lines;
+        fs::permissions(script, fs::perms::owner_all);
+        return SetPostScriptConverterProgram(script.string());
+    }
+    // A converter that notes its temporary folder, then makes the file "started" and waits. The
+    // sleep takes the shell's place, so there is one process to end.
+    void UseWaitingScript()
+    {
+        UseScript("echo \"$TMPDIR\" > \"" + (folder / "tmpdir.txt").string() + "\"\n: > \"" +
+                  (folder / "started").string() + "\"\nexec sleep 30\n");
+    }
+    // The conversion had a temporary folder of its own, gone afterwards.
+    void ExpectTemporaryFolderGone()
+    {
+        const std::string tmpdir = ReadText(folder / "tmpdir.txt");
+        EXPECT_NE(tmpdir.find("calvora-ps-"), std::string::npos);
+        // The last character is the line end that echo added, not part of the folder's name.
+        EXPECT_FALSE(fs::exists(tmpdir.substr(0, tmpdir.size() - 1)));
     }
     testsupport::ScopedSettings settings;
     fs::path folder;
@@ -75,11 +97,7 @@
     // switches are not passed on.
     EXPECT_EQ(ReadText(folder / "args.txt"), input + "\n/out/KPSabc\n");
     EXPECT_EQ(message, "Error: the first\n");
-    // The conversion had a temporary folder of its own, gone afterwards.
-    const std::string tmpdir = ReadText(folder / "tmpdir.txt");
-    EXPECT_NE(tmpdir.find("calvora-ps-"), std::string::npos);
-    // The last character is the line end that echo added, not part of the folder's name.
-    EXPECT_FALSE(fs::exists(tmpdir.substr(0, tmpdir.size() - 1)));
+    ExpectTemporaryFolderGone();
 
     _call_pstill_instfonts("/data/PSFonts");
     EXPECT_EQ(Convert("<-o></out/K><in.ps>"), 0);
@@ -108,4 +126,41 @@
     EXPECT_EQ(message, "Error: the first\n");
 }
 
+TEST_F(PStillConverter, ACancelledConverterIsEndedAtOnce)
+{
+    UseWaitingScript();
+    const std::string command = "<-o></out/K><in.ps>";
+    char buffer[256] = {};
+    // Cancelled only once the script has noted its folder, so that there is a folder to look for.
+    const auto keepGoing = [this] { return !fs::exists(folder / "started"); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConvertPostScript(command.c_str(), int(command.size()), buffer, int(sizeof buffer), keepGoing),
+              kConversionCancelled);
+    // Sooner than the script would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ExpectTemporaryFolderGone();
+}
+
+TEST_F(PStillConverter, AConverterOverItsTimeIsThree)
+{
+    ProfileSetInt("Settings", "PostScriptTimeout", 2);
+    UseWaitingScript();
+    std::string message;
+    EXPECT_EQ(Convert("<-o></out/K><in.ps>", &message), 3);
+    EXPECT_NE(message.find("no answer within 2 seconds"), std::string::npos) << message;
+    ExpectTemporaryFolderGone();
+}
+
+TEST_F(PStillConverter, AConverterThatPrintsWithoutEndOrDiesIsThree)
+{
+    std::string message;
+    UseScript("while :; do echo 'a line that is printed again and again without end'; done\n");
+    EXPECT_EQ(Convert("<-o></out/K><in.ps>", &message), 3);
+    EXPECT_NE(message.find("more than 4 MB"), std::string::npos) << message;
+    // Killed by a signal, having said nothing: the reason comes from the conversion.
+    UseScript("kill -9 $$\n");
+    EXPECT_EQ(Convert("<-o></out/K><in.ps>", &message), 3);
+    EXPECT_FALSE(message.empty());
+}
+
 } // namespace
